The tests of the main window's two version switches read the Kind cell of one named row at a time, and the test folder holds its documents directly in the listed folder. A switch that missed rows inside an open subfolder, changed rows it does not decide, or was ignored when rows are listed later could go unnoticed. Please check the whole listing, open subfolder included, for the four on/off combinations, set both before and after listing. Cover a folder row that is closed and reopened around a change, and check neighbouring rows where a document vanishes, the time limit changes or creators are hidden.

The class tests two check boxes, CheckBoxId and CheckBoxAi, whose settings decide whether a document's Kind cell shows a version text or the system's kind. The helper the tests have for reading that cell is `kindOf`, which finds one row by name and returns its column 3 text. That is good for stating a precise expectation about one file, but it says nothing about rows the test does not name.

The second limit is the folder that `init` prepares. Files such as Book.IndB and ART.AI lie directly in `top`, so a row at depth 2 does not occur. The window's list is hierarchical, and its model promises to read every row's kind afresh when the switches change. Rows under an open folder are exactly where a loop over the top level alone would go wrong.

So the first need is a subfolder with documents in it. I make `top/inner` in `init` and copy doc.indd and art.ai into it as nested.indd and nested.ai. Copying has an advantage over writing new bytes: the nested files hold the same content as files whose version texts the other tests already rely on, so I introduce no new assumption about which header gives which text. The copies are wrapped in `QVERIFY`, since a missing file would otherwise surface later as a confusing kind mismatch.

Having the subfolder in `init` does not disturb the tests that only open `top`. A folder row starts closed, so the list gains one row called inner and the nested files stay off it. The names are unique across both levels, which matters because `rowNamed` returns the first row with a given name and the new map of kinds is keyed by name.

Next I need to say which switch a file follows. I could derive this from the extension, but that would repeat the program's own rule inside the test, and a shared mistake would cancel out. I prefer an explicit list, `testFiles`, that gives each path together with `Switch::Id`, `Switch::Ai` or `Switch::None`. It also fixes how many file rows must be listed, so a row that disappears is caught by the size comparison in `compareKinds`.

For the version texts I do not add a second table of literals. The everyRowFollowsItsOwnSwitch test lists the folder with both switches on, keeps what is shown, and later expects either that text or `systemKind()` for each file. On its own this would be weak, because a listing that never showed versions would agree with itself. Therefore the test first requires that the text differs from the system kind for files with a switch and equals it for notes.txt.

Take the combination with CheckBoxId off and CheckBoxAi on. doc.indd, DOC.INDD, Book.IndB and nested.indd must then show their system kinds, while art.ai, ART.AI and nested.ai keep the texts from the first listing, and notes.txt shows its system kind as before. With the present folder, `rowNamed` for nested.indd gives -1, because no such file exists. With the new one, the row is there once inner is open, and its cell is compared like the others.

The order of events matters as well. When the folder is already listed, the change has to reach rows that exist. When nothing is listed yet, the rows have to be made with the new settings from the start. These are probably different paths in the program, so each of the four combinations runs once in each order, which gives eight data rows. For the second order I replace the window after the first listing, destroying the old one before making the new one so that two never exist together.

The two check boxes are set directly after one another, without waiting in between. Kinds are read on worker lanes, so the second change can arrive while the first is still being answered. An answer that belongs to the earlier setting must not end up in a cell. Waiting only at the end means the final state is what gets compared, whichever reading finishes first.

Closing a row is a third path. The list removes the descendants of a row that is closed, so a switch changed at that moment cannot update them in place, and they are read again on opening. The reopening test closes inner, confirms that nested.indd is off the list, turns CheckBoxId off and opens inner again, expecting system kinds for that group. It then does this a second time with CheckBoxId on and CheckBoxAi off, so that a row remembering its previous opening would also fail.

I considered comparing the two maps with a single `QCOMPARE`. It would be shorter, but a failure would probably only say that the maps differ. `compareKinds` goes through the files and reports the name, the text shown and the text expected. Its checks return from the helper rather than from the test, which is acceptable because it is the last step, or in the reopening test is followed only by further independent checks.

Three present tests gain a check on a neighbour. In the vanished-file test, doc.indd keeps its text, and that assertion would hold even if the switch recomputed nothing at all. DOC.INDD is still on disk, so requiring its system kind shows that the recomputation ran. In the time-limit test, ART.AI starts with the same kind text as art.ai but its file is not rewritten, so it must still equal `before` after the rescan.

In the creators test the comment says that the other switches are left as they were, yet it is followed by a check of art.ai alone. I add that doc.indd still shows something other than its system kind while creators are hidden. That covers the other switch without stating its exact text again.

Folder rows stay out of the comparison. Their Kind cell does not depend on either switch, and whether it matches `systemKind()` word for word is something I would have to check first. `shownKinds` skips them through `rowIsFolder`. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -39,6 +41,36 @@
     return bytes;
 }
 
+// The check box that a file's Kind cell follows, if any.
+enum class Switch { None, Id, Ai };
+
+struct TestFile
+{
+    QString path; // below the test's own folder
+    Switch follows;
+
+    QString name() const { return path.section(QLatin1Char('/'), -1); }
+};
+
+// The files that init makes; no name occurs twice. Those of top/inner are listed only while
+// that folder's row is open.
+QList<TestFile> testFiles()
+{
+    return {
+        {QStringLiteral("top/doc.indd"), Switch::Id},
+        {QStringLiteral("top/DOC.INDD"), Switch::Id},
+        {QStringLiteral("top/Book.IndB"), Switch::Id},
+        {QStringLiteral("top/art.ai"), Switch::Ai},
+        {QStringLiteral("top/ART.AI"), Switch::Ai},
+        {QStringLiteral("top/notes.txt"), Switch::None},
+        {QStringLiteral("top/inner/nested.indd"), Switch::Id},
+        {QStringLiteral("top/inner/nested.ai"), Switch::Ai},
+    };
+}
+
+// Kind texts by file name.
+using Kinds = QMap<QString, QString>;
+
 } // namespace
 
 // Each test gets its own folder of InDesign, Illustrator and text files and a fresh window from
@@ -52,6 +84,9 @@
     void cleanup();
 
     void kindsFollowTheSwitches();
+    void everyRowFollowsItsOwnSwitch_data();
+    void everyRowFollowsItsOwnSwitch();
+    void reopenedRowFollowsTheSwitches();
     void extensionCaseDoesNotMatter_data();
     void extensionCaseDoesNotMatter();
     void vanishedRowKeepsItsText();
@@ -63,6 +98,13 @@
     // Reads column 3, the Kind column, of the row with the given name in the current window; the
     // row must be listed for rowNamed to find it.
     QString kindOf(const QString &name) const { return w->ListBox1()->cellText(rowNamed(*w, name), 3); }
+    // Lists the folder "top" with its row "inner" open, and waits for the kinds.
+    void openTop();
+    // The kinds of all listed files; folder rows are left out.
+    Kinds shownKinds() const;
+    // Checks the row of each test file, "inner" being open: the text of `versions` where the
+    // file's own switch is on, the system kind otherwise.
+    void compareKinds(const Kinds &versions, bool id, bool ai) const;
 
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<TestDir> dir;
@@ -87,6 +129,12 @@
     // Book.IndB carries the BOOKBOOK type and version 13, expected as InDesign CC 2018 (13).
     dir->makeFile(QStringLiteral("top/Book.IndB"), inDesignHeader(13, 0, "BOOKBOOK"));
     dir->makeFile(QStringLiteral("top/ART.AI"), "%!PS-Adobe-3.0\r%%AI8_CreatorVersion: 24.0.1\r%%EOF\r");
+    // Copies one level down, for the rows of an open folder.
+    dir->makeFolder(QStringLiteral("top/inner"));
+    QVERIFY(QFile::copy(dir->filePath(QStringLiteral("top/doc.indd")),
+                        dir->filePath(QStringLiteral("top/inner/nested.indd"))));
+    QVERIFY(QFile::copy(dir->filePath(QStringLiteral("top/art.ai")),
+                        dir->filePath(QStringLiteral("top/inner/nested.ai"))));
     w = std::make_unique<Window1>();
 }
 
@@ -95,6 +143,39 @@
     w.reset();
     dir.reset();
     dialogs.reset();
+}
+
+void TestSwitches::openTop()
+{
+    w->openPath(dir->filePath(QStringLiteral("top")));
+    waitForKinds(*w);
+    openRow(*w, QStringLiteral("inner"));
+    waitForKinds(*w);
+}
+
+Kinds TestSwitches::shownKinds() const
+{
+    Kinds kinds;
+    const ListBox *list = w->ListBox1();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!rowIsFolder(*w, row))
+            kinds.insert(list->cellText(row, 0), list->cellText(row, 3));
+    }
+    return kinds;
+}
+
+void TestSwitches::compareKinds(const Kinds &versions, bool id, bool ai) const
+{
+    const Kinds shown = shownKinds();
+    QCOMPARE(shown.size(), testFiles().size());
+    for (const TestFile &file : testFiles()) {
+        const QString name = file.name();
+        const bool showsVersion = (file.follows == Switch::Id && id) || (file.follows == Switch::Ai && ai);
+        const QString kind = showsVersion ? versions.value(name) : dir->item(file.path).systemKind();
+        const QString message =
+            QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown.value(name), kind);
+        QVERIFY2(shown.value(name) == kind, qPrintable(message));
+    }
 }
 
 void TestSwitches::kindsFollowTheSwitches()
@@ -134,6 +215,75 @@
     QCOMPARE(kindOf(QStringLiteral("notes.txt")), dir->item(QStringLiteral("top/notes.txt")).systemKind());
 }
 
+void TestSwitches::everyRowFollowsItsOwnSwitch_data()
+{
+    QTest::addColumn<bool>("id");
+    QTest::addColumn<bool>("ai");
+    QTest::addColumn<bool>("beforeListing");
+
+    for (bool beforeListing : {false, true}) {
+        for (bool id : {false, true}) {
+            for (bool ai : {false, true}) {
+                const QByteArray tag = QByteArray(id ? "Id on" : "Id off") + (ai ? ", Ai on" : ", Ai off")
+                                       + (beforeListing ? ", set before listing" : ", set after listing");
+                QTest::newRow(tag.constData()) << id << ai << beforeListing;
+            }
+        }
+    }
+}
+
+void TestSwitches::everyRowFollowsItsOwnSwitch()
+{
+    QFETCH(bool, id);
+    QFETCH(bool, ai);
+    QFETCH(bool, beforeListing);
+    openTop();
+    // Both switches are on, so exactly the files that follow one show more than the system kind.
+    const Kinds versions = shownKinds();
+    for (const TestFile &file : testFiles()) {
+        const bool differs = versions.value(file.name()) != dir->item(file.path).systemKind();
+        QCOMPARE(differs, file.follows != Switch::None);
+    }
+    if (beforeListing) {
+        // A window without rows, so that its first listing is made with the new settings.
+        w.reset();
+        w = std::make_unique<Window1>();
+    }
+
+    // No wait between the two: the second change may come while kinds are still being read.
+    w->CheckBoxId()->setChecked(id);
+    w->CheckBoxAi()->setChecked(ai);
+    if (beforeListing)
+        openTop();
+    waitForKinds(*w);
+    QCOMPARE(Preferences::pIsDisplayVerId, id);
+    QCOMPARE(Preferences::pIsDisplayVerAi, ai);
+    compareKinds(versions, id, ai);
+}
+
+void TestSwitches::reopenedRowFollowsTheSwitches()
+{
+    const QString inner = QStringLiteral("inner");
+    openTop();
+    const Kinds versions = shownKinds();
+
+    // Closing the row takes its files off the list, so the change cannot reach them there.
+    w->ListBox1()->setRowExpanded(rowNamed(*w, inner), false);
+    QCOMPARE(rowNamed(*w, QStringLiteral("nested.indd")), -1);
+    w->CheckBoxId()->setChecked(false);
+    openRow(*w, inner);
+    waitForKinds(*w);
+    compareKinds(versions, false, true);
+
+    // The files do not come back with the kinds of the last opening either.
+    w->ListBox1()->setRowExpanded(rowNamed(*w, inner), false);
+    w->CheckBoxId()->setChecked(true);
+    w->CheckBoxAi()->setChecked(false);
+    openRow(*w, inner);
+    waitForKinds(*w);
+    compareKinds(versions, true, false);
+}
+
 void TestSwitches::extensionCaseDoesNotMatter_data()
 {
     QTest::addColumn<QString>("name");
@@ -173,6 +323,8 @@
     w->CheckBoxId()->setChecked(false);
     waitForKinds(*w);
     QCOMPARE(kindOf(QStringLiteral("doc.indd")), before);
+    // Its neighbour is still on disk and does follow the switch.
+    QCOMPARE(kindOf(QStringLiteral("DOC.INDD")), dir->item(QStringLiteral("top/DOC.INDD")).systemKind());
 }
 
 void TestSwitches::timeLimitIsStoredAndRescans()
@@ -188,6 +340,8 @@
     waitForKinds(*w);
     QCOMPARE(Preferences::pTimeOutSecAi, qint64(2));
     QVERIFY(kindOf(QStringLiteral("art.ai")) != before);
+    // ART.AI began with the same content and was not changed, so it reads as before.
+    QCOMPARE(kindOf(QStringLiteral("ART.AI")), before);
 }
 
 void TestSwitches::emptyListOnlyStoresSettings()
@@ -223,7 +377,8 @@
     waitForKinds(*w);
     QVERIFY(!Preferences::pIsDisplayCreators);
     QCOMPARE(kindOf(QStringLiteral("logo.png")), dir->item(QStringLiteral("top/logo.png")).systemKind());
-    // The other switches are left as they were.
+    // The other switches are left as they were, and both kinds of document still show versions.
+    QVERIFY(kindOf(QStringLiteral("doc.indd")) != dir->item(QStringLiteral("top/doc.indd")).systemKind());
     QVERIFY(kindOf(QStringLiteral("art.ai")).startsWith(QStringLiteral("Illustrator")));
 
     w->ViewShowCreators()->trigger();
